Several of these platform tests pass even when the behaviour they describe is broken. A timed wait that returns at once counts as a proper timeout. A mutex that opens at the first of two unlocks counts as recursive. Events handled on the posting thread count as delivered to the target. A scan record released only by the cancel counts as released with its handler. The scheduling parameter is read back but not checked. Make these tests fail in such cases, so that a green run means what the comments claim. Keep the existing expectations, and let the tests pass on a correct platform however threads are scheduled.

The weakness is the same in five tests: each one looks at a final state that both a correct and a broken platform can reach. The comments already state the stronger property, so I do not need to invent requirements. I need to look at the state at the moment where the two platforms differ.

The timed wait is the clearest case. The waiter stores 1 when `kdWaitEvent(1000000000ull)` returns null and 2 otherwise, and the main thread advances virtual time by 250000000 ns per step while the result is 0. The last check only wants 1. A `kdWaitEvent` that ignores its timeout and returns null immediately also stores 1, so the test passes. A wait that runs on real time passes too if its second elapses before the loop uses up its steps. The comment that real time never ends a wait is therefore not tested.

One option is to have the waiter read `kdGetTimeUST` before and after the wait and compare the difference with the timeout. I reject it because the main thread keeps advancing time in a tight loop. Four quick steps could fall between the two readings even if the wait returned at once, so a broken wait would sometimes look right. It is better to hold virtual time still just short of the timeout and check that the waiter is still waiting.

For that I need to know that the waiter runs, so `result` starts at -1 and the waiter stores 0 just before it calls `kdWaitEvent`. Once the main thread sees that 0, it moves virtual time by three quarters of the timeout and sleeps in real time. The sleep must be longer than the timeout in real terms, or a wait on real time would go unnoticed. Sleeping for more than a second is too slow for a unit test, so I shorten the timeout to 20000000 ns, which is 20 ms, and sleep for 100 ms. The step stays a quarter of the timeout, now 5000000 ns.

With a correct platform, suppose the waiter stores 0 at virtual time T. Its deadline is then T + 20000000 or later, because it enters the wait after the store. The main thread moves the clock to T + 15000000, so `result` must still be 0 after the sleep. With the broken wait that returns at once, `result` is normally 1 by then and the new expectation fails, whereas the present lines accept that 1. The loop afterwards is still needed, because the waiter may enter `kdWaitEvent` only after the first 15000000 ns have passed, and its deadline then lies further ahead.

Scheduling can only hide a fault here; it cannot cause a false failure. If the host is so busy that the waiter does not run again during the 100 ms, a broken wait might escape once, but a correct one still passes. I also assert that `waiter` is not null before the loop that waits for it to start. Without a thread, that loop would never end.

The mutex test has a similar gap. It locks twice, unlocks twice and checks that each call returns 0. A mutex whose first unlock releases it completely could return 0 from all four calls, although the comment says that each lock needs its own unlock. Only a second thread can see the difference. I start a contender while both locks are held, do the first unlock, give the contender 20 ms to get in, set `lastUnlock`, and do the second unlock. The contender records the value of `lastUnlock` once it holds the mutex. On a correct mutex that value is always true, because the flag is set before the last unlock. On a mutex that opens early, the contender normally reads false.

The file already uses `std::thread` and `std::atomic`, so the contender needs nothing new except `<chrono>` for the sleeps. I keep `EXPECT_EQ` rather than `ASSERT_EQ` while the contender exists, since returning early with a joinable `std::thread` would terminate the process. One cost remains: if the last unlock reports success but does not release the mutex, the join hangs. I accept that, because such a mutex is unusable anyway and the hang points straight at this test.

In the cross-thread test, the worker is joined and then the main thread pumps once and checks the received values. If posting ran the callback directly on the worker, all 1000 values would be in `gValues` in the right order before the pump, and the test would pass. The platform header says that only the thread an event is posted to dispatches it. Checking that `gValues` is empty between the join and the pump pins this down. The join makes that read safe, since the worker has finished by then.

The scan test claims that removing the handler releases the record before the cancel runs, but it counts records only after `kdCancelWifiScanZVR`. A removal that leaves the record alone, followed by a cancel that releases it, ends with the same 0. Counting before the cancel separates the two cases. I keep the count after the cancel as well, because the cancel should leave it at 0.

In the scheduling test, `param` is filled in twice and never compared. The header describes the background class as policy 1 with parameter 0, so I expect `param` to be 0 there and `savedParam` after the restore. I also check that both reads return 0, because a failed second read could leave an old `param` that happens to match. These reads use `EXPECT_EQ`, so that a failure while the thread is in the background class does not skip the call that restores it.

No new test cases are needed, since the existing names already describe these properties. To confirm the result, I would temporarily make `kdWaitEvent` return null at once, or let the first unlock release the mutex, and check that the matching test fails. On the unmodified platform every one of these tests should pass, at the price of roughly 120 ms of extra real time for the two sleeps.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -171,6 +172,9 @@
     // Joining first means all 1000 events are queued before the single pump below, so that one
     // kdPumpEvents must deliver every one of them.
     ASSERT_EQ(kdThreadJoin(worker, nullptr), 0);
+    // Posting only queues. A callback run on the worker would have filled gValues by now, in the
+    // right order, and the checks after the pump could not tell.
+    EXPECT_TRUE(gValues.empty()) << "events were dispatched before the target pumped";
     kdPumpEvents();
     ASSERT_EQ(gValues.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
@@ -189,23 +193,35 @@
     // The queue is now empty, so a zero-timeout wait returns nullptr at once.
     EXPECT_EQ(kdWaitEvent(0), nullptr);
 
-    // Real time passing never ends a wait; moving virtual time does. The
-    // waiter may start late, so time moves in steps until it has timed out.
-    std::atomic<int> result{0};
+    // Real time passing never ends a wait; moving virtual time by the whole timeout does. The
+    // timeout is 20 ms, short enough for the test to outlast it in real time.
+    const KDust timeout = 20000000ull;
+    const KDust timeStep = timeout / 4;
+    // -1 until the waiter runs, 0 while it waits, then 1 for a timeout or 2 for an event.
+    std::atomic<int> result{-1};
     KDThread* waiter = kdThreadCreate(
         nullptr,
         [](void* out) -> void* {
-            // Waits for one second of virtual time; 1 records a timeout and 2 records that an
-            // event arrived.
-            static_cast<std::atomic<int>*>(out)->store(kdWaitEvent(1000000000ull) == nullptr ? 1 : 2);
+            std::atomic<int>* state = static_cast<std::atomic<int>*>(out);
+            state->store(0);
+            state->store(kdWaitEvent(timeout) == nullptr ? 1 : 2);
             return nullptr;
         },
         &result);
-    // Each step moves virtual time by a quarter second, so four steps after the waiter starts
-    // reach its one-second timeout. The large step limit leaves room for a waiter that is
+    ASSERT_NE(waiter, nullptr);
+    while (result.load() == -1) {
+        kdThreadYieldZVR();
+    }
+    // Three quarters of the timeout pass in virtual time and five times the timeout in real time.
+    // Neither may end the wait.
+    pal::advanceTime(3 * timeStep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), 0) << "the wait ended before virtual time reached its timeout";
+    // The waiter may have entered kdWaitEvent only after the time moved above, so time moves on in
+    // steps until the wait has timed out. The large step limit leaves room for a waiter that is
     // scheduled late.
     for (int step = 0; step < 1000000 && result.load() == 0; ++step) {
-        pal::advanceTime(250000000ull);
+        pal::advanceTime(timeStep);
         kdThreadYieldZVR();
     }
     if (result.load() == 0) {
@@ -242,8 +258,27 @@
     // Locking a second time from the same thread must succeed instead of deadlocking, and each
     // lock needs its own unlock.
     ASSERT_EQ(kdThreadMutexLock(mutex), 0);
+    // Only another thread can tell whether the first unlock already opened the mutex. The contender
+    // records whether the last unlock was due by the time it got in.
+    std::atomic<bool> contending{false};
+    std::atomic<bool> lastUnlock{false};
+    bool enteredAtLastUnlock = false;
+    std::thread contender([&] {
+        contending.store(true);
+        kdThreadMutexLock(mutex);
+        enteredAtLastUnlock = lastUnlock.load();
+        kdThreadMutexUnlock(mutex);
+    });
+    while (!contending.load()) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+    // Leaves the contender time to get in, should the mutex be open too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastUnlock.store(true);
     EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+    contender.join();
+    EXPECT_TRUE(enteredAtLastUnlock) << "the first unlock released a mutex locked twice";
     kdThreadMutexFree(mutex);
 }
 
@@ -260,13 +295,15 @@
     ASSERT_EQ(kdThreadSetSchedParamZVR(self, KD_THREAD_POLICY_BACKGROUND_ZVR, &zero), 0);
     KDint policy = -1;
     KDint param = -1;
-    kdThreadGetSchedParamZVR(self, &policy, &param);
+    EXPECT_EQ(kdThreadGetSchedParamZVR(self, &policy, &param), 0);
     EXPECT_EQ(policy, KD_THREAD_POLICY_BACKGROUND_ZVR);
+    EXPECT_EQ(param, zero);
     // The background policy shows up on the host as SCHED_IDLE for the calling thread.
     EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
     ASSERT_EQ(kdThreadSetSchedParamZVR(self, savedPolicy, &savedParam), 0);
-    kdThreadGetSchedParamZVR(self, &policy, &param);
+    EXPECT_EQ(kdThreadGetSchedParamZVR(self, &policy, &param), 0);
     EXPECT_EQ(policy, savedPolicy);
+    EXPECT_EQ(param, savedParam);
     // Restoring the saved policy returns the host thread to SCHED_OTHER.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     // The policy value 7 is refused with -1.
@@ -326,9 +363,11 @@
     const KDint handle = startScan();
     // The order a request object uses when it is cancelled: handler first.
     kdInstallCallback(nullptr, KD_EVENT_WIFI_SCAN_ZVR, &requester);
+    // Removing the handler discards the queued answer, and with it the record. This is checked
+    // before the cancel, which could otherwise release the record and hide a leak here.
+    EXPECT_EQ(pal::unreleasedRecords(), 0);
+    // The cancel finds no record left and must leave the count alone.
     kdCancelWifiScanZVR(handle);
-    // Removing the handler discarded the queued answer, and with it the record, before the cancel
-    // ran.
     EXPECT_EQ(pal::unreleasedRecords(), 0);
 }
 
